The encoding tests can miss faults in what bundle_encode hands back. A refused call that sets the text pointer to null passes, although the header promises that the outputs stay untouched. The text is read up to the first NUL whatever length was reported, so a missing NUL sends the tests past the end of the buffer, and a missing buffer is undefined behaviour instead of a plain failure. The tests should notice a refused call that writes null, including when two arguments are null, and should hold the text to its reported length.

The leading comment says that bundle_encode leaves its outputs untouched when an argument is null, and bundle.h says the same of both outputs on failure. The tests for refused calls do not fully check that. NeedsABundle and NeedsSomewhereToPutTheLength both start with raw set to nullptr and then expect raw to equal nullptr. That shows that no buffer was handed out, but not that the pointer was left alone.

The gap matters because the likeliest mistake is the one it hides. The getters in bundle.h follow another rule: on failure they set their outputs to null and 0. Someone who brings bundle_encode into line with them would break its promise. Suppose that a refused call stores nullptr and 0. In NeedsABundle the length goes from 7 to 0 and the test fails, but only because of the length. In NeedsSomewhereToPutTheLength the length is not passed at all, raw goes from nullptr to nullptr, and the test passes.

The length already has the right treatment: it is preset to 7, with a comment that explains why. The pointer needs the same, a value that is neither null nor anything bundle_encode could allocate. The address of a byte that the test itself owns is such a value. With that preset, the faulty call above moves raw from the address of the byte to nullptr, and the comparison fails in both tests.

Since three tests need the same presets, I put them in a small struct, Outputs, and the two comparisons in expectUntouched. The alternative is to repeat a local byte and a pointer in each test, but then the reason for the presets would have to be repeated too, or be explained in one test and missing from the others. The byte is a NUL on purpose: GoogleTest prints a pointer to unsigned char as a C string when a comparison fails, so the byte has to be readable as an empty text.

The second weakness is in textOf. It turns the raw pointer into a std::string with no size, so the string ends at the first NUL, wherever that is. The reported length sits beside the pointer in Encoded, yet textOf ignores it. Take a text of 24 digits followed by a NUL, for which the right length is 25. If bundle_encode reported 24, textOf would still return all 24 digits, and a test that only compares the text would pass. If I build the string from the length minus one, the same fault yields 23 digits and the comparison fails. A stray NUL inside the counted bytes also stays in the string, where a check of the characters can find it.

textOf also has to cope with having no text. When bundle_encode fails unexpectedly, the pointer is probably still null and the length 0, and constructing a std::string from a null pointer is undefined behaviour. The run may then end in a crash that says little about the cause. textOf returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty string records the problem, with the length in the message, and lets the remaining tests run. The same branch covers a length below 1, which would otherwise wrap around when converted to std::size_t and reduced by one.

This has a consequence for GivesALengthThatCountsTheNul. It compares the length with textOf(encoded).size() + 1, which is meaningful only while textOf measures the text independently. Once textOf derives the size from the length, that comparison is true by construction. The test therefore has to look at the bytes itself, or it would quietly lose its purpose.

I use std::memchr to find the first NUL among exactly the counted bytes, and expect its offset to be the length minus one. For the 24-digit text with length 25, the NUL is at offset 24 and the check holds. With a reported length of 24, the search covers the digits only, finds nothing, and the test fails there. With a NUL too early, say at offset 10, the offset does not match 24. The existing way of measuring would run past the buffer if the terminator were missing, whereas the bounded search stops at the reported length.

One limit remains. If bundle_encode reported more bytes than it allocated, both textOf and the search could read beyond the buffer, because a test has no portable way to learn the size of an allocation. A memory checker is the right tool for that, so I do not try to cover it here.

The refused calls so far have one null argument each. An implementation could handle these correctly and still write to the output it was given when the bundle is missing as well. bundle.h makes each null argument an invalid parameter that is checked before anything else, so two of them together must give the same result. I add a test that passes a null bundle with only the length, and then a null bundle with only the text pointer. Between the two calls it resets the last result, because otherwise the value set by the first call could satisfy the check on the second.

None of this asks bundle_encode for more than its documentation already states, so the tests should pass with the library as it is. The leading comment describes textOf as reading NUL-terminated text, which is no longer accurate, so it has to be reworded, and it should introduce the presets too. <cstring> provides std::memchr and still has to be confirmed among the includes.

@@ -10,8 +10,9 @@
 // Tests bundle_encode. It sets the last result, writes only lowercase hex digits, gives a length
 // that counts the trailing NUL, gives equal bundles the same text, and leaves its outputs
 // untouched when an argument is null. Encoded pairs the encoded buffer, held by Raw and released
-// with std::free through FreeDeleter, with the length that bundle_encode reported. textOf reads
-// the buffer as NUL-terminated text.
+// with std::free through FreeDeleter, with the length that bundle_encode reported. textOf takes
+// as much text as that length counts, without the NUL. Outputs holds what a refused call is given
+// to write to, and expectUntouched expects that it wrote nothing there.
 struct FreeDeleter {
   void operator()(void *memory) const { std::free(memory); }
 };
@@ -30,7 +31,26 @@
 }
 
 std::string textOf(const Encoded &encoded) {
-  return reinterpret_cast<const char *>(encoded.raw.get());
+  if (encoded.raw == nullptr || encoded.length < 1) {
+    ADD_FAILURE() << "There is no text; the length is " << encoded.length;
+    return {};
+  }
+  // Read by the length, not up to the first NUL, so that a wrong length or a stray NUL shows.
+  return std::string(reinterpret_cast<const char *>(encoded.raw.get()),
+                     static_cast<std::size_t>(encoded.length) - 1);
+}
+
+// Preset to neither null nor 0, so that a refused call which cleared an output would show, too.
+// The byte is a NUL because a failed comparison prints what raw points to as text.
+struct Outputs {
+  bundle_raw before = '\0';
+  bundle_raw *raw = &before;
+  int length = 7;
+};
+
+void expectUntouched(const Outputs &outputs) {
+  EXPECT_EQ(outputs.raw, &outputs.before);
+  EXPECT_EQ(outputs.length, 7);
 }
 
 TEST(Encoding, SetsTheLastResult) {
@@ -58,8 +78,12 @@
 
   const Encoded encoded = encode(b.get());
 
-  // The length is the text's size plus one for the NUL.
-  EXPECT_EQ(static_cast<std::size_t>(encoded.length), textOf(encoded).size() + 1);
+  ASSERT_NE(encoded.raw.get(), nullptr);
+  ASSERT_GT(encoded.length, 0);
+  // The first NUL is the last byte that the length counts. The search stays within the length.
+  const void *nul = std::memchr(encoded.raw.get(), '\0', static_cast<std::size_t>(encoded.length));
+  ASSERT_NE(nul, nullptr);
+  EXPECT_EQ(static_cast<const bundle_raw *>(nul) - encoded.raw.get(), encoded.length - 1);
 }
 
 TEST(Encoding, MakesTheSameTextOfEqualBundles) {
@@ -78,29 +102,39 @@
 }
 
 TEST(Encoding, NeedsABundle) {
-  bundle_raw *raw = nullptr;
-  // Preset to 7 so that a refused call which wrote the length would show.
-  int length = 7;
+  Outputs outputs;
 
-  expectResult(bundle_encode(nullptr, &raw, &length), BUNDLE_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(raw, nullptr);
-  EXPECT_EQ(length, 7);
+  expectResult(bundle_encode(nullptr, &outputs.raw, &outputs.length),
+               BUNDLE_ERROR_INVALID_PARAMETER);
+  expectUntouched(outputs);
 }
 
 TEST(Encoding, NeedsSomewhereToPutTheText) {
   const BundlePtr b = makeBundle();
-  int length = 7;
+  Outputs outputs;
 
-  expectResult(bundle_encode(b.get(), nullptr, &length), BUNDLE_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(length, 7);
+  expectResult(bundle_encode(b.get(), nullptr, &outputs.length), BUNDLE_ERROR_INVALID_PARAMETER);
+  expectUntouched(outputs);
 }
 
 TEST(Encoding, NeedsSomewhereToPutTheLength) {
   const BundlePtr b = makeBundle();
-  bundle_raw *raw = nullptr;
+  Outputs outputs;
 
-  expectResult(bundle_encode(b.get(), &raw, nullptr), BUNDLE_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(raw, nullptr);
+  expectResult(bundle_encode(b.get(), &outputs.raw, nullptr), BUNDLE_ERROR_INVALID_PARAMETER);
+  expectUntouched(outputs);
+}
+
+TEST(Encoding, LeavesTheOneOutputThatItIsGiven) {
+  Outputs outputs;
+
+  expectResult(bundle_encode(nullptr, nullptr, &outputs.length), BUNDLE_ERROR_INVALID_PARAMETER);
+  expectUntouched(outputs);
+
+  // Reset, so that the result of the first call cannot pass for that of the second.
+  set_last_result(BUNDLE_ERROR_NONE);
+  expectResult(bundle_encode(nullptr, &outputs.raw, nullptr), BUNDLE_ERROR_INVALID_PARAMETER);
+  expectUntouched(outputs);
 }
 
 } // namespace
